QUENLOW_KERNEL is honoured only when it is spelled exactly in lower case. A value such as "AVX2" or "Sse2" is silently ignored, and the widest kernel runs instead. Accept the kernel names in any mix of upper and lower case, so a benchmark measures the kernel that was asked for.

At start-up, initialKernel() sets best to availableKernels().back() and then looks at QUENLOW_KERNEL. It replaces best only where kernelName(k) == asked, which is an exact comparison of characters. The names are "scalar", "sse2", "avx2" and "avx512", all in lower case, while the instruction sets themselves are normally written in capitals. A user who types the usual spelling gets no match and no message, so best keeps the widest kernel. That is an easy way to benchmark the wrong loops without noticing.

I want the comparison to ignore ASCII letter case and to stay strict in every other way. Since kernelName() already returns lower case, folding the characters of asked is enough. I avoid std::tolower because its result depends on the locale. I also avoid ORing each character with 0x20 unconditionally, because that would turn the control byte 0x12 into '2'. Folding just 'A' to 'Z' has neither problem. Adding capital spellings to kernelName() would be worse, because it returns one name per kernel and other code probably prints or compares that name.

Take a processor that offers all four kernels. With QUENLOW_KERNEL set to "AVX2", the comparison now fails for each entry and the result is Kernel::Avx512; with case ignored, it is Kernel::Avx2. The value "avx2" selects Kernel::Avx2 both before and after. "AVX-512" has seven characters against the six of "avx512", so the length check rejects it and the widest kernel still runs. An empty value matches no name either. The loop still walks availableKernels(), so "AVX512" on a processor without that kernel leaves best as it was.

A test should pin down a capital spelling, a mixed one such as "Sse2", the existing lower-case names and a near miss such as "AVX-512". The variable is probably read once per process, so each case likely needs its own process with the environment set beforehand. No declaration has to change, because the helper can be local to this source file.

@@ -190,6 +190,23 @@
     return k;
 }
 
+// Whether `asked` is the name of `kernel`, in capitals, lower case or a mix of both.
+bool isNameOf(std::string_view asked, Kernel kernel) noexcept
+{
+    const std::string_view name = kernelName(kernel);
+    if (asked.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i != name.size(); ++i) {
+        // kernelName() is all lower case, so only `asked` is folded, and by hand because
+        // std::tolower depends on the locale.
+        const char c = asked[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
 bool available(Kernel kernel) noexcept
 {
     for (const Kernel k : availableKernels())
@@ -205,7 +222,7 @@
     Kernel best = availableKernels().back();
     if (const char* asked = std::getenv("QUENLOW_KERNEL")) {
         for (const Kernel k : availableKernels())
-            if (kernelName(k) == asked)
+            if (isNameOf(asked, k))
                 best = k;
     }
     return best;
